The tests promise that rendered text is kept until something that changes its pixels changes, but a replaced string is the only such trigger they exercise. A label that kept stale glyphs after a new font size, rectangle width, wrap setting or on-screen scale would go unnoticed. Cover those four triggers, and check that an unchanged redraw after the scale change reuses the result.

The comment at the top says the font is rendered once and kept until something that changes its pixels changes. The rendering check near the end of the existing test backs this up with one trigger: `SetText("第二行\nsecond")` followed by a draw takes `rasterizeCount()` to 2 and gives 2 lines. `Text.h` promises more, because it lists the text, font, size, width and on-screen scale as reasons to render again. If the cache comparison lost its font size or its width, the `SetText` step would still pass, since the string itself differs there.

I want a separate test rather than more steps after the `SetText` one. That string contains an explicit newline, so its line count cannot show on its own whether wrapping took effect. A plain "hello big world" in a 1000-unit rectangle at font size 20 starts as one line, and each later change then has a clear expected effect. I keep the same label throughout and change one property before each new rasterization, so the count rises by exactly one each time and a failure points at the property that was ignored.

The steps go as follows. The first draw gives a count of 1. Setting `fontSize` to 40 must give 2 and a taller `renderedSize()`; a cache that ignored the size would still report 1 and the old height. Shrinking the rectangle to 100 units must give 3 and more than one line, and turning `wrap` off must give 4 and a single line again. Doubling the context's screen matrix must give 5. A second draw at that same scale must stay at 5, which also catches a cache that renders on every draw once the scale is not 1.

Exact glyph metrics depend on the font and its hinting, so I avoid pinning them. For the narrow rectangle I only require more than one line, because a long word may be broken by characters at that width. For the size I compare heights and not widths, since one line at 40 units has to be taller than one at 20, whatever the rasterizer does with the texture's width. At double scale the size in canvas units should stay the same, but rounding to whole pixels can shift it slightly, so I allow a difference of 4 units. The largest pixel size involved is probably 80, a modest size for the rasterizer.

The scale matrix needs its x and y diagonal entries set individually. `Mat4` built from 2 would also double the homogeneous component, which could cancel the zoom. The width step goes through `RectTransform::SetSizeDelta`, so I include that header directly instead of relying on `Text.h` to bring it in. A change of font is the one listed trigger I leave out, because it would need a second usable font resource, and I would first have to check whether the shipped assets contain one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderContext.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLayout.h"
 #include "tests/support/TestWorld.h"
@@ -90,6 +91,48 @@
     EXPECT_EQ(text->renderedLineCount(), 2);
 }
 
+TEST(TextRendering, RasterizesAgainWhenSizeWidthOrScaleChanges) {
+    testing_support::TestWorld tw;
+    testing_support::ScopedResourceRoot assets(QUORVIN_SOURCE_ASSETS);
+    engine::Node* ui = tw.Build(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Title", "components": [{"type": "RectTransform", "sizeDelta": [1000, 200]},
+        {"type": "Text", "text": "hello big world", "fontSize": 20}]}]})");
+    ASSERT_NE(ui, nullptr);
+    auto* text = tw.Get<engine::Text>("UI/Title");
+    engine::RenderContext ctx;
+    text->DrawUi(ctx);
+    EXPECT_EQ(text->rasterizeCount(), 1);
+    EXPECT_EQ(text->renderedLineCount(), 1);
+    const float smallHeight = text->renderedSize().y;
+
+    text->fontSize = 40;
+    text->DrawUi(ctx);
+    EXPECT_EQ(text->rasterizeCount(), 2) << "font size";
+    EXPECT_GT(text->renderedSize().y, smallHeight);
+
+    tw.Get<engine::RectTransform>("UI/Title")->SetSizeDelta({100.0f, 200.0f});
+    text->DrawUi(ctx);
+    EXPECT_EQ(text->rasterizeCount(), 3) << "rectangle width";
+    EXPECT_GT(text->renderedLineCount(), 1);
+
+    text->wrap = false;
+    text->DrawUi(ctx);
+    EXPECT_EQ(text->rasterizeCount(), 4) << "wrapping turned off";
+    EXPECT_EQ(text->renderedLineCount(), 1);
+    const float height = text->renderedSize().y;
+
+    // Twice the output pixels per canvas unit: new glyphs, but the same size in canvas units up to
+    // rounding to whole pixels.
+    engine::Mat4 zoom{1.0f};
+    zoom[0][0] = zoom[1][1] = 2.0f;
+    ctx.SetToScreen(zoom);
+    text->DrawUi(ctx);
+    EXPECT_EQ(text->rasterizeCount(), 5) << "on-screen scale";
+    EXPECT_NEAR(text->renderedSize().y, height, 4.0f);
+    text->DrawUi(ctx);
+    EXPECT_EQ(text->rasterizeCount(), 5) << "an unchanged scale reuses the text";
+}
+
 TEST(TextRendering, MissingFontIsReportedWithTheNode) {
     testing_support::TestWorld tw;
     tw.Build(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
